In the articulated body's runtime code, several rules are written out more than once. The opening steps of the CPU, GPU and empirical updates, the mean over a face's vertices, the normalisation that tolerates zero vectors, the removal of base degrees of freedom and the checks on command and force vectors are all repeated. The face-to-link assignment also buries its bone choice and name matching in nested loops. A correction to one copy can therefore miss the others. Give each of these rules a single definition, and keep results, exceptions, message texts and the public interface unchanged.

The three update roads open with the same four calls: updateBaseLinkAxes, updateRefFrame, the joint manager's update and updateLinkData. Only updateCPU carries the comment that explains why updateRefFrame comes before updateLinkData, namely that the reference-frame link's record is read from simpleFrame. Someone who reorders the calls in updateGPU or updateEmpirical gets no such warning. The order is a rule of the body, not of one road, so I want it stated once.

The same pattern shows up in the face code. faceCentroid averages three entries of curr_positions, applyEmpiricalForces writes out the same average for curr_normals, and assignFacesToLinks writes it out again for bone_weights. The three expressions differ only in the vector they index. A template over the element type covers Vector3d and VectorXd alike, so faceCentroid becomes faceMean, which takes the per-vertex values and the face.

Normalisation with a guard for zero vectors is also repeated, once for the mean normal in applyEmpiricalForces and twice in setHead. I put it in unitOrZero, which takes its argument by value, applies the same norm() > 0 test and the same normalize() call, and returns the result. A zero normal still gives a zero drag direction, and a zero target in setHead still goes to FromTwoVectors as zero. I keep the explicit test rather than rely on what a particular Eigen release does with a zero vector.

getVelocities, getPositions and getAccelerations each fetch a vector and then choose between the whole of it and its tail. Dropping zero entries is the same as keeping the whole vector, so one function that drops a given number of leading entries serves both choices. The getters pass 0 when includeBase is true and baseDofs() otherwise, so baseDofs() is still evaluated only when the base is left out.

As an example, take a position vector of 8 entries with a first joint of 6 degrees of freedom. Today getPositions(false) returns q.tail(8 - 6), which is the last 2 entries, and getPositions(true) returns all 8. With the shared function the first call drops 6 entries and returns the same 2, while the second drops 0 and returns tail(8), which is again the whole vector.

setCommands and setForces both compare a length with a count, throw std::invalid_argument with a sentence built from the two numbers, and then pass the vector through requireBounded. What varies is the operation name, the noun and the description of the degrees of freedom. requireDofValues takes those three texts and the count, and returns the vector it has checked. The length check still comes first, so a vector that is both too short and out of bounds is still reported for its length.

The message texts need care, because scripts may show them to users. For 2 commands on a body with 3 actuated degrees of freedom, the present text is "setCommands: 2 commands for 3 actuated degrees of freedom". The shared function joins "setCommands", ": ", 2, " ", "commands", " for ", 3, " " and "actuated degrees of freedom", which yields the same sentence. The name given to requireBounded is still "setCommands: the commands", and for forces it is "setForces: the forces".

assignFacesToLinks is a different case, because its problem is depth rather than repetition. Inside the loops over meshes, faces and links it also picks the bone with the largest mean weight and decides whether a link is named after that bone. Both are self-contained questions with a short answer. Once they are functions, the remaining loop reads as the actual assignment: find the bone's node, then take the nearest matching link.

For the bone choice I keep the hand-written loop with its strict comparison. Eigen's maxCoeff can report an index, but I do not want the winner of a tie to depend on how the library traverses the vector. With mean weights 0.4, 0.4 and 0.2 the present loop stays at index 0, because 0.4 > 0.4 is false, and dominantBone does the same. It also still counts bones by bone_nodeIdx rather than by the length of the weight vector, so the range it covers is unchanged.

The name match keeps its asymmetry: the parent side compares the name of the joint's node and is skipped when there is no node, while the child side compares the joint's own name. It would be tempting to unify the two, but that could assign faces to other links. isNamedAfter therefore only turns the accumulated flag into early returns. For bone "Arm", a parent node named "LeftArm" still matches, and an intermediate link is still rejected before any name is looked at.

I considered private member functions for these pieces, but they would need declarations in the class header, and none of them needs private access. The opening steps use public members of skSystem, and the getters can hand over baseDofs() as a plain count. Functions in the unnamed namespace therefore do the job without widening the class. requireDofValues takes its texts as const char*, since the callers pass literals.

I also considered folding the three roads into one function with flags. That would save a few more lines, but the roads really do differ after the opening steps: the GPU road uploads the records straight away, and the empirical road updates only the mesh and the markers. Flags would hide those differences behind conditions. Sharing only the common beginning leaves each road readable from top to bottom, with the upload still directly after the records are filled.

One comment has to move with the code. The explanation of why updateRefFrame precedes updateLinkData belongs beside those calls in updatePoseAndRecords, where it now speaks for all three roads. The remark in updateCPU about which records updateSampleVelocities reads stays there, because it concerns that road. The note that a zero mean normal gives no drag also stays in applyEmpiricalForces, since it explains a consequence for the drag rather than the normalisation itself.

Since nothing should behave differently, the existing tests are the main safeguard. They already expect setCommands to refuse a vector of the wrong length and setForces to refuse bad values, and they exercise setHead and applyEmpiricalForces. If a test is worth adding, it should pin down the parts that a later tidy-up could break silently: the exact length messages of setCommands and setForces, the getters with and without the base, and a face with tied bone weights going to the lower bone index.

@@ -32,9 +32,62 @@
   return T;
 }
 
-// The mean of the face's three current vertex positions.
-Eigen::Vector3d faceCentroid(const host_MeshData& mesh, const MeshFace& f) {
-  return (mesh.curr_positions[f.vert0] + mesh.curr_positions[f.vert1] + mesh.curr_positions[f.vert2]) / 3.0;
+// The mean of a per-vertex quantity over the face's three vertices.
+template <class Vector>
+Vector faceMean(const std::vector<Vector>& values, const MeshFace& f) {
+  return (values[f.vert0] + values[f.vert1] + values[f.vert2]) / 3.0;
+}
+
+// The vector at unit length. A zero vector stays zero.
+Eigen::Vector3d unitOrZero(Eigen::Vector3d v) {
+  if (v.norm() > 0) v.normalize();
+  return v;
+}
+
+// The bone with the largest mean weight over the face's three vertices. The mesh must have a bone.
+std::size_t dominantBone(const host_MeshData& mesh, const MeshFace& f) {
+  const Eigen::VectorXd meanWeight = faceMean(mesh.bone_weights, f);
+  std::size_t dominant = 0;
+  // Strict comparison: when weights tie, the lowest bone index wins.
+  for (std::size_t b = 1; b < mesh.bone_nodeIdx.size(); ++b)
+    if (meanWeight[b] > meanWeight[dominant]) dominant = b;
+  return dominant;
+}
+
+// Whether the node name of the link's parent joint, or the name of a child joint, contains `bone`.
+bool isNamedAfter(const SkeletonLink& link, const std::string& bone) {
+  // This is a substring match, so bone "Arm" also matches a node named "LeftArm".
+  const auto matches = [&](const std::string& name) { return name.find(bone) != std::string::npos; };
+  if (link.parentJoint && link.parentJoint->node && matches(link.parentJoint->node->name)) return true;
+  for (const auto& child : link.childJoints)
+    if (matches(child->name)) return true;
+  return false;
+}
+
+// The steps every update road starts with: base axes, reference frame, joint nodes, host link records.
+void updatePoseAndRecords(skSystem& system) {
+  system.updateBaseLinkAxes();
+  // Runs before updateLinkData because the reference-frame link's record is read from simpleFrame,
+  // which this moves.
+  system.updateRefFrame();
+  system.jointMgr->update();
+  system.linkMgr->updateLinkData();
+}
+
+// The values after the first `count` entries.
+Eigen::VectorXd withoutFirst(const Eigen::VectorXd& values, std::size_t count) {
+  return values.tail(values.size() - count);
+}
+
+// Returns `values` once it holds `count` entries, all bounded. The texts name the operation, the
+// values and the degrees of freedom in the exceptions.
+const Eigen::VectorXd& requireDofValues(const Eigen::VectorXd& values, std::size_t count, const char* operation,
+                                        const char* name, const char* dofs) {
+  if (static_cast<std::size_t>(values.size()) != count)
+    throw std::invalid_argument(std::string(operation) + ": " + std::to_string(values.size()) + " " + name + " for " +
+                                std::to_string(count) + " " + dofs);
+  requireBounded(values, std::string(operation) + ": the " + name);
+  return values;
 }
 
 }  // namespace
@@ -65,14 +118,9 @@
 }
 
 void skSystem::updateCPU() {
-  updateBaseLinkAxes();
-  // Runs before updateLinkData because the reference-frame link's record is read from simpleFrame,
-  // which this moves.
-  updateRefFrame();
-  jointMgr->update();
   // The records filled here are what updateSampleVelocities reads, together with refLinkIdx and
   // frameLinkIdx.
-  linkMgr->updateLinkData();
+  updatePoseAndRecords(*this);
   description->update(false, false);
   updateMarkers(false);
   sampler->update(false, false);
@@ -83,10 +131,7 @@
 // The sample-velocity kernel at the end therefore reads this step's records from link_data_device.
 void skSystem::updateGPU(bool download) {
   cudaSetDevice(gpuId);
-  updateBaseLinkAxes();
-  updateRefFrame();
-  jointMgr->update();
-  linkMgr->updateLinkData();
+  updatePoseAndRecords(*this);
   linkMgr->uploadLinkData();
   description->update(true, download);
   updateMarkers(true);
@@ -97,10 +142,7 @@
 // The road for empirical drag. It updates joints, records, mesh and markers but not the sampler or
 // sample velocities. applyEmpiricalForces then reads the records filled here.
 void skSystem::updateEmpirical() {
-  updateBaseLinkAxes();
-  updateRefFrame();
-  jointMgr->update();
-  linkMgr->updateLinkData();
+  updatePoseAndRecords(*this);
   description->mesh->update(true, true);
   updateMarkers(true);
 }
@@ -162,10 +204,9 @@
       if (f.linkIdx <= 0 || f.linkIdx + 1 >= static_cast<int>(records.size())) continue;
       const Eigen::Vector3d &p0 = mesh.curr_positions[f.vert0], &p1 = mesh.curr_positions[f.vert1],
                             &p2 = mesh.curr_positions[f.vert2];
-      const Eigen::Vector3d c = faceCentroid(mesh, f);
-      Eigen::Vector3d n = (mesh.curr_normals[f.vert0] + mesh.curr_normals[f.vert1] + mesh.curr_normals[f.vert2]) / 3.0;
+      const Eigen::Vector3d c = faceMean(mesh.curr_positions, f);
       // A zero mean normal stays zero, which gives the face no drag.
-      if (n.norm() > 0) n.normalize();
+      const Eigen::Vector3d n = unitOrZero(faceMean(mesh.curr_normals, f));
       const double area = 0.5 * (p1 - p0).cross(p2 - p0).norm();
       // The velocity of the body at the face centroid, given in world coordinates.
       const Eigen::Vector3d v = linkMgr->links[f.linkIdx]->getPointVelocity(c);
@@ -207,31 +248,19 @@
   const auto& nodes = description->mesh->nodeManager->nodes;
   for (const auto& meshData : description->mesh->meshes) {
     host_MeshData& mesh = meshData->data_cpu;
-    const std::size_t boneCount = mesh.bone_nodeIdx.size();
-    if (boneCount == 0) continue;
+    if (mesh.bone_nodeIdx.empty()) continue;
     for (MeshFace& f : mesh.faces) {
-      const Eigen::VectorXd meanWeight =
-          (mesh.bone_weights[f.vert0] + mesh.bone_weights[f.vert1] + mesh.bone_weights[f.vert2]) / 3.0;
-      std::size_t dominant = 0;
-      // Strict comparison: when weights tie, the lowest bone index wins.
-      for (std::size_t b = 1; b < boneCount; ++b)
-        if (meanWeight[b] > meanWeight[dominant]) dominant = b;
-      const int node = mesh.bone_nodeIdx[dominant];
+      const int node = mesh.bone_nodeIdx[dominantBone(mesh, f)];
       // A negative or out-of-range node index leaves the face's linkIdx unchanged.
       if (node < 0 || static_cast<std::size_t>(node) >= nodes.size()) continue;  // a bone without node
       const std::string& bone = nodes[node]->name;
 
-      const Eigen::Vector3d c = faceCentroid(mesh, f);
+      const Eigen::Vector3d c = faceMean(mesh.curr_positions, f);
       // Starting at 1e8, a matching link farther away than that is never chosen.
       float best = 1e8f;
       for (std::size_t l = 1; l + 1 < links.size(); ++l) {
         const SkeletonLink* link = links[l]->description.get();
-        if (link == nullptr || link->isIntermediate) continue;
-        // This is a substring match, so bone "Arm" also matches a node named "LeftArm".
-        bool named = link->parentJoint && link->parentJoint->node &&
-                     link->parentJoint->node->name.find(bone) != std::string::npos;
-        for (const auto& child : link->childJoints) named = named || child->name.find(bone) != std::string::npos;
-        if (!named) continue;
+        if (link == nullptr || link->isIntermediate || !isNamedAfter(*link, bone)) continue;
         const double distance = (links[l]->getPosition() - c).norm();
         if (distance < best) {
           best = static_cast<float>(distance);
@@ -323,9 +352,8 @@
 void skSystem::setHead(const Eigen::Vector3d& position, const Eigen::Vector3d& target_orientation) {
   requireNodes("setHead");
   requireBounded(position, "setHead: the position");
-  Eigen::Vector3d a = baseLinkFwd, b = requireBounded(target_orientation, "setHead: the target orientation");
-  if (a.norm() > 0) a.normalize();
-  if (b.norm() > 0) b.normalize();
+  const Eigen::Vector3d a = unitOrZero(baseLinkFwd);
+  const Eigen::Vector3d b = unitOrZero(requireBounded(target_orientation, "setHead: the target orientation"));
   const Eigen::Quaterniond q = Eigen::Quaterniond::FromTwoVectors(a, b);
   const std::shared_ptr<SkeletonJoint>& root = description->rootJoint;
   Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
@@ -374,18 +402,15 @@
 }
 
 Eigen::VectorXd skSystem::getVelocities(bool includeBase) const {
-  const Eigen::VectorXd v = skeleton->getVelocities();
-  return includeBase ? v : Eigen::VectorXd(v.tail(v.size() - baseDofs()));
+  return withoutFirst(skeleton->getVelocities(), includeBase ? 0 : baseDofs());
 }
 
 Eigen::VectorXd skSystem::getPositions(bool includeBase) const {
-  const Eigen::VectorXd q = skeleton->getPositions();
-  return includeBase ? q : Eigen::VectorXd(q.tail(q.size() - baseDofs()));
+  return withoutFirst(skeleton->getPositions(), includeBase ? 0 : baseDofs());
 }
 
 Eigen::VectorXd skSystem::getAccelerations(bool includeBase) const {
-  const Eigen::VectorXd a = skeleton->getAccelerations();
-  return includeBase ? a : Eigen::VectorXd(a.tail(a.size() - baseDofs()));
+  return withoutFirst(skeleton->getAccelerations(), includeBase ? 0 : baseDofs());
 }
 
 Eigen::Vector3d skSystem::getCOM() const { return skeleton->getCOM(Frame::World()); }
@@ -421,19 +446,14 @@
 void skSystem::setCommands(const Eigen::VectorXd& commands) {
   // Sized against the actuated degrees of freedom. setForces below checks against all of the
   // skeleton's.
-  if (static_cast<std::size_t>(commands.size()) != actuatedDofs.size())
-    throw std::invalid_argument("setCommands: " + std::to_string(commands.size()) + " commands for " +
-                                std::to_string(actuatedDofs.size()) + " actuated degrees of freedom");
-  skeleton->setCommands(actuatedDofs, requireBounded(commands, "setCommands: the commands"));
+  skeleton->setCommands(actuatedDofs, requireDofValues(commands, actuatedDofs.size(), "setCommands", "commands",
+                                                       "actuated degrees of freedom"));
 }
 
 Eigen::VectorXd skSystem::getForces() const { return skeleton->getForces(); }
 
 void skSystem::setForces(const Eigen::VectorXd& forces) {
-  if (static_cast<std::size_t>(forces.size()) != skeleton->getNumDofs())
-    throw std::invalid_argument("setForces: " + std::to_string(forces.size()) + " forces for " +
-                                std::to_string(skeleton->getNumDofs()) + " degrees of freedom");
-  skeleton->setForces(requireBounded(forces, "setForces: the forces"));
+  skeleton->setForces(requireDofValues(forces, skeleton->getNumDofs(), "setForces", "forces", "degrees of freedom"));
 }
 
 // The mass-weighted mean of the body nodes' world matrices, with the last row set back to 0 0 0 1
